Save As Bitmap can only write BMP. The dialog offers no other picture type, and a name such as "sine.png" still receives BMP bytes, so the file's extension contradicts its contents. Previews meant for documents or web pages should be savable as PNG directly. Please offer PNG as a file type in that dialog, and write PNG data when the chosen name ends in ".png", in either case. A name typed without an extension should get the extension of the file type selected in the dialog. Names with any other extension, or none, must still produce a BMP file.

SaveAsBitmap1Click encodes picture_ into a QBuffer and passes the fixed format "BMP" to save, so the name the user picked has no influence on the bytes. The filter string kBitmapFilters lists only "Bitmap (*.bmp)" and "All files (*)". A user who wants a PNG can therefore type "sine.png", and the code accepts that name and writes a bitmap under it. Some programs look at the contents and cope with this, but others trust the extension and fail.

The format has to be decided from the name. chooseBitmapFile returns a QString and nothing else, so the selected file type is lost once the dialog closes. Widening that callable would change the header and whatever a test assigns to it. The name is also what the user sees on disk afterwards, so making the contents agree with it is the most useful rule. I take the suffix with QFileInfo, compare it to "png" without regard to case, and use "BMP" for everything else.

Another option is to let QImage guess the format from a file name, but the picture is encoded in memory first so that the file is replaced in one call with complete bytes. I want to keep that order. An explicit format string for the buffer fits it, and it also keeps an unknown extension such as "sine.dat" on BMP, as it is now.

Offering PNG in the filter list is not enough by itself. saveDialog sets one default suffix before the dialog opens, which is "bmp" for pictures. If the user selected the PNG type and typed "sine", the dialog would return "sine.bmp", and the name rule would then write a bitmap despite the choice. The default suffix has to follow the selected type. QFileDialog emits filterSelected when the user changes the type, so I can update the suffix there. Reading selectedNameFilter after exec would be too late, because the dialog would already have added the extension and asked about overwriting a different file.

The extension can be read from the filter text itself, which avoids a second table that could drift from the filter list. In "PNG image (*.png)" the sequence "(*." starts at index 10, so the extension begins at index 13 and runs to the closing bracket, giving "png". "All files (*)" does not contain that sequence and gives an empty result, in which case the dialog returns to the suffix its caller passed in.

saveDialog receives its suffix and filters as parameters, and the library dialog goes through it too, so I have to check that case. Its first filter is "Library File (*.lib *.LIB)", where reading stops at the space after the first pattern and gives "lib". Its "All Files (*)" entry falls back to the suffix that was passed, which the comment in saveDialog illustrates with "lib". Switching between those two types therefore never changes what is added to a library name.

For concrete inputs, "/tmp/sine.png" today produces a file whose first bytes are "BM", and afterwards it starts with the PNG signature. "/tmp/SINE.PNG" behaves the same way. "/tmp/sine.bmp" and "/tmp/sine" are written as BMP both before and after. One case follows from the name deciding: if the PNG type is selected but the user types "sine.dat", the dialog adds nothing to a name that already has an extension, and the file is a bitmap. I think that is acceptable, since the typed extension makes no claim to be PNG.

A test can replace chooseBitmapFile with a callable that returns a fixed path, call SaveAsBitmap1Click, and inspect the file. It should pin down the PNG signature for ".png" and ".PNG", and "BM" for ".bmp", for an unknown extension and for no extension. Loading the PNG back and comparing its size and pixels with picture() would confirm that the drawn picture is what was stored. The suffix change inside saveDialog needs a real dialog, so it is probably best checked by hand, with both the picture and the library dialogs.

@@ -36,7 +36,7 @@
 // Both spellings of the extension are listed so that a case-sensitive match finds either. The ";;"
 // separator is what getOpenFileName expects; saveDialog splits on it itself.
 constexpr const char* kLibraryFilters = "Library File (*.lib *.LIB);;All Files (*)";
-constexpr const char* kBitmapFilters = "Bitmap (*.bmp);;All files (*)";
+constexpr const char* kBitmapFilters = "Bitmap (*.bmp);;PNG image (*.png);;All files (*)";
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +56,25 @@
 
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The extension a dialog filter stands for, taken from its first pattern: "png" for
+// "PNG image (*.png)". Empty for a filter such as "All files (*)", which names none.
+QString suffixOf(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype found = filter.indexOf(opening);
+    if (found < 0) return {};
+    const qsizetype start = found + opening.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(start, end - start);
+}
+
+// The format a picture file's name asks for: PNG for ".png" in either case. Any other name, also
+// one without an extension, gets a bitmap.
+const char* pictureFormatOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
 }
 
 // A save dialog with a default extension and the overwrite question.
@@ -67,6 +86,15 @@
     // the suffix is "lib".
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
     dialog.setNameFilters(QString::fromLatin1(filters).split(QStringLiteral(";;")));
+    // The default extension follows the file type picked while the dialog is open, so that the
+    // overwrite question is about the name that will be written. A type that names no extension
+    // goes back to the caller's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         const QString picked = suffixOf(filter);
+                         dialog.setDefaultSuffix(picked.isEmpty() ? QString::fromLatin1(suffix)
+                                                                  : picked);
+                     });
     // The start may be a folder or a proposed file. A folder only sets where the dialog opens;
     // anything else, including a file that does not exist yet, is split into its folder and a
     // preselected name.
@@ -355,12 +383,12 @@
     makeFolders(folder);
     const QString name = chooseBitmapFile(q(folder));
     if (name.isEmpty()) return;
-    // The bitmap is encoded in memory first, so the file is replaced in one call with the complete
-    // bytes.
+    // The picture is encoded in memory first, so the file is replaced in one call with the complete
+    // bytes. The chosen name decides between PNG and BMP, as the dialog returns nothing else.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture_.save(&buffer, "BMP");
+    picture_.save(&buffer, pictureFormatOf(name));
     const std::string error = replaceFileContents(
         pathOf(name), std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!error.empty()) message(QMessageBox::Critical, q(error));
